The wire-bytes bench hides its own failures. A fetch that fails is counted as 0 bytes, so its row shows a false saving and skews the totals. A refused account, a launcher call that brings no answer and an unreadable request log line also pass without a word. Say on stderr which step went wrong and why, and note answers whose status is not 200. Show a failed exchange as failed, and keep it out of both totals. End with exit status 1 when anything failed, so that nobody trusts figures from a broken run.

WireBytes starts with body and headers at 0 and fills them only when curl_easy_perform returns CURLE_OK. Any other result is dropped, and the function returns 0. The caller cannot tell that from a measurement, and nobody learns whether the cause was a timeout, a refused connection or a certificate that was not trusted. For a bench whose only product is a table of byte counts, a silent 0 is the worst possible answer, because it looks like a number.

An example shows the damage. Suppose one exchange takes 1000 bytes plain and 500 compressed, and a second takes 2000 plain but its compressed fetch times out. Today the second row reads 2000, 0 and 0.00, and the sums become 3000 and 500, so the last row shows a ratio of 0.17. The timeout appears as an excellent compression result. With the change the second row reads "failed", the sums stay at 1000 and 500, and the ratio is 0.50, which is true of what was measured.

I therefore let WireBytes return -1 for a failed fetch and print the reason itself, since only it holds the CURLcode and the handle. A real count is never negative, so -1 cannot be confused with one. Returning 0 and testing for 0 in the caller would need fewer lines, but it would keep the ambiguity that causes the problem. For the text I use libcurl's error buffer, which is usually more specific than curl_easy_strerror, and I fall back on curl_easy_strerror when the buffer is empty. The buffer is a local array that outlives the handle, because curl_easy_cleanup runs before the function returns.

The message needs to say which fetch failed. WireBytes knows only the address, and that carries the whole signed query, which makes a long and unhelpful line and includes the fields of the sign-in. I pass the exchange's name in instead, the same text that labels the row, and add "plain" or "gzip" to match the two columns. Both streams can then be matched even if stdout is buffered and the messages appear before the table.

A status other than 200 is a different case. The transfer succeeded and the bytes really crossed the wire, so I keep counting them and only print a note. Treating such an answer as a failure would change figures that are correct as byte counts, and the page address could legitimately answer with a redirect, which the options near these lines do not obviously rule out. A reader who sees the note can judge whether the row measures the intended answer.

In the row lambda, one failed fetch takes the whole exchange out of both sums. Adding only the half that succeeded would bring back the skew from the example, because the ratio compares two sums that must cover the same exchanges. Both fetches still run before the check, so if both fail, both reasons are printed while the exchange counts as one failure.

The steps before the measurement have the same weakness. RegisterAccount gives an empty token when the portal refuses, and the present code carries on with it. Without an account the remaining figures describe no real start, so I stop there with a message and status 1. The results of Login, GetRecentServerList and GetRemindInfo are ignored today, although each of them tells success from failure. A failure there is named and counted, but the run goes on, since the other exchanges can still be measured.

The log loop has one more quiet case. Requests() gives a null value for a line that is not JSON, and indexing that value yields empty texts. The present loop therefore fetches the portal's origin followed by a bare "?" and prints a row with a blank name. With the change, such an entry at index 2 is reported as line 3 of the request log, counts as a failure and is skipped. I test isObject rather than isNull, because a valid JSON number or text could not be indexed by name either.

At the end, any failure leads to a summary on stderr and exit status 1, while a clean run keeps its table and its status 0. The summary says that the total may not cover the whole start, because a launcher call can fail while its logged request is still measured afterwards. A check should pin down that a healthy portal gives the same table layout and status 0, and that a portal which stops answering between the launcher calls and the fetches gives "failed" rows, unchanged sums and status 1.

@@ -19,8 +19,10 @@
     return size * count;
 }
 
-// Header and body bytes as received (before any unpacking).
-long WireBytes(const std::string& url, bool compressed) {
+// Header and body bytes as received (before any unpacking); -1, with the reason on stderr, when
+// the fetch failed. An answer with a status other than 200 is counted, but noted there too.
+long WireBytes(const std::string& what, const std::string& url, bool compressed) {
+    const char* form = compressed ? "gzip" : "plain";
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
@@ -31,12 +33,23 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, compressed ? "" : nullptr);
     curl_off_t body = 0;
     long headers = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        long status = 0;
         curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &body);
         curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            std::fprintf(stderr, "%s (%s): answered with status %ld\n", what.c_str(), form, status);
+        }
+    } else {
+        std::fprintf(stderr, "%s (%s): %s\n", what.c_str(), form,
+                     reason[0] != '\0' ? reason : curl_easy_strerror(result));
     }
     curl_easy_cleanup(curl);
-    return static_cast<long>(body) + headers;
+    return result == CURLE_OK ? static_cast<long>(body) + headers : -1L;
 }
 
 }  // namespace
@@ -51,19 +64,35 @@
     const testsupport::ScopedEnv base("ORVIX_API_BASE", portal.BaseUrl());
     const std::string name = testsupport::UniqueName("wire");
     const std::string ssid = testsupport::RegisterAccount(name);
+    if (ssid.empty()) {
+        std::fprintf(stderr, "the reference portal refused the bench's account\n");
+        return 1;
+    }
     const std::size_t from = portal.Requests().size();
+    int failures = 0;
+    auto check = [&](const char* what, bool success) {
+        if (!success) {
+            std::fprintf(stderr, "the launcher's %s request brought no answer\n", what);
+            ++failures;
+        }
+    };
     std::string answer;
-    CCommonUtils::Login(name, "secret 1", "", answer);
-    CCommonUtils::GetRecentServerList(ssid, answer);
-    CCommonUtils::GetRemindInfo(answer);
+    check("sign-in", CCommonUtils::Login(name, "secret 1", "", answer) != 0);
+    check("server list", CCommonUtils::GetRecentServerList(ssid, answer) != 0);
+    check("notices", CCommonUtils::GetRemindInfo(answer));
     const std::string page = CCommonUtils::GetGameServerURL(ssid);
 
     std::printf("%-28s %10s %10s %7s\n", "exchange", "plain B", "gzip B", "ratio");
     long plainSum = 0;
     long packedSum = 0;
     auto line = [&](const std::string& what, const std::string& url) {
-        const long plain = WireBytes(url, false);
-        const long packed = WireBytes(url, true);
+        const long plain = WireBytes(what, url, false);
+        const long packed = WireBytes(what, url, true);
+        if (plain < 0 || packed < 0) {
+            std::printf("%-28s %10s\n", what.c_str(), "failed");
+            ++failures;
+            return;
+        }
         plainSum += plain;
         packedSum += packed;
         std::printf("%-28s %10ld %10ld %7.2f\n", what.c_str(), plain, packed,
@@ -72,11 +101,20 @@
     const std::vector<Json::Value> requests = portal.Requests();
     for (std::size_t i = from; i < requests.size(); ++i) {
         const Json::Value& request = requests[i];
+        if (!request.isObject()) {
+            std::fprintf(stderr, "line %zu of the request log is not a JSON object\n", i + 1);
+            ++failures;
+            continue;
+        }
         line(request["action"].asString(),
              portal.Origin() + request["path"].asString() + "?" + request["query"].asString());
     }
     line("page (document)", page);
     std::printf("%-28s %10ld %10ld %7.2f\n", "start in all", plainSum, packedSum,
                 plainSum > 0 ? static_cast<double>(packedSum) / plainSum : 0.0);
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d; the total may not cover the whole start\n", failures);
+        return 1;
+    }
     return 0;
 }
